The mini-game frame tests let wrong requests through. A choice that also asks for another game's music passes, and a value outside one to four is only checked after whole frames, when its requests may already be taken. Both mistakes should fail the tests.

For each choice, the panel test steps MiniGameMgr alone and then, of the music flags, looks only at the one that c.music points to. Nothing looks at the other mini-game music flags, so a surplus request goes unnoticed. The out-of-range test has a timing problem: it sets GM::minigameNumChk, runs g.frames(2) and only then reads MiniGameMgr::minigameStartChk. Within a whole frame, the game on a shown panel takes that flag, so a false value after two frames does not prove that the flag was never raised. That test also says nothing about music.

Suppose a faulty manager raises both powerBgmOn and charmBgmOn for choice 1. At present *c.music is true and the check passes; with the other flags compared as well, charmBgmOn fails. Now suppose the value 5 raises charmBgmOn. At present nothing reads that flag, so the test passes; a look straight after the manager's own step fails. The same holds for a start request raised for 5 together with a panel other than MiniGame1 or MiniGame2: the game there could clear the flag before the present check reads it.

The panel test already calls mgr->update() directly so that the sound manager cannot take the request first, and I use the same approach for the values 0, 5 and -1. Running fewer frames would not help, because a single frame is enough for a request to be taken. I keep the two frames and the checks after them, since they still show that neither MiniGame1 nor MiniGame2 appears once the whole engine runs. The three music flags are cleared before each value, so a leftover flag cannot be mistaken for a new request.

In the panel test, the check that the chosen flag is true stays, and the loop skips that flag and expects the remaining ones to be false. The value goes into the failure messages, so a failure names the choice behind it. MiniGameMgr probably asks for one piece of music per game and ignores values without a game, so the sharper checks should hold for the program as it stands.

@@ -50,6 +50,12 @@
     ASSERT_NE(mgr, nullptr);
     mgr->update();
     EXPECT_TRUE(*c.music) << c.n;
+    // Its own music and no other game's.
+    for (bool* flag : {&SoundMgr::powerBgmOn, &SoundMgr::int_gamsuBgmOn, &SoundMgr::charmBgmOn}) {
+      if (flag != c.music) {
+        EXPECT_FALSE(*flag) << c.n << " asks for another game's music";
+      }
+    }
     EXPECT_EQ(GM::minigameNumChk, 0);
     EXPECT_TRUE(MiniGameMgr::minigameStartChk);
     for (int p = 1; p <= 2; ++p)
@@ -61,8 +67,18 @@
 
 TEST_F(MiniGame, AValueOutsideOneToFourStartsNothing) {
   ASSERT_TRUE(g.boot());
+  auto* mgr = g.engine().find<MiniGameMgr>();
+  ASSERT_NE(mgr, nullptr);
   for (int n : {0, 5, -1}) {
+    SoundMgr::powerBgmOn = SoundMgr::int_gamsuBgmOn = SoundMgr::charmBgmOn = false;
     GM::minigameNumChk = n;
+    // Within a whole frame a shown game takes the start request, and the sound manager may take
+    // a music request: look at them right after the mini-game manager's own step.
+    mgr->update();
+    EXPECT_FALSE(MiniGameMgr::minigameStartChk) << n;
+    EXPECT_FALSE(SoundMgr::powerBgmOn) << n;
+    EXPECT_FALSE(SoundMgr::int_gamsuBgmOn) << n;
+    EXPECT_FALSE(SoundMgr::charmBgmOn) << n;
     g.frames(2);
     EXPECT_FALSE(MiniGameMgr::minigameStartChk);
     EXPECT_FALSE(g.shown("MiniGame1"));
